The duration comparison nearly always writes out all six fields. Its number sweep puts zeros in the other fields, its random values carry all the letters, and its short texts use no D, H or S. A value such as P3DT6S, with the remaining fields absent, is therefore hardly compared, although leaving fields out is the usual way to write a duration. Compare durations for every combination of present and absent fields, including small changes, limit numbers and random digits, and run the number sweep with each field standing alone too. Existing checks stay as they are.

The Durations test compares the library's verdict on a duration with the plain rule for the same text. Its inputs come from a few sources, and most of them produce the full form with Y, M, D, T, H, M and S all present. Both seeds are full, the number loop surrounds its number with zeroed fields from kBefore and kForms, and the random values append a digit run to each of "P", "Y", "M", "DT", "H" and "M" before closing with "S".

The exception is allOver("P1YMT", 5), which does produce short forms such as "P1Y" or "PT1M". Its alphabet has no D, H or S, however, so "P1D" and "PT1S" do not come from it. A single change to a full seed removes at most one byte, which can drop a digit or a letter but not a whole field. A matcher that mishandles the step from days straight to seconds could therefore pass most of this test without being asked about it.

The number loop shows the gap clearly. With part 2 and number 7 it checks "P0Y0M7DT0H0M0S" today and nothing else. I keep that check and add the same number with the other fields absent, so part 2 and number 7 also give "P7D", and part 5 with 65536 also gives "PT65536S". The step between numbers stays the same, so the short form gets the same dense coverage around 65535 as the long one.

To write such texts I want one function that takes a set of fields and a way to obtain each number. Six fields make 64 sets, so a bit mask is the natural argument, with bit 0 for the years and bit 5 for the seconds. The one rule it has to know is the T, which belongs in front of the first time field. When the loop reaches part 3, a nonzero fields >> 3 means that some time field follows. Set 36 has bits 2 and 5, so with part + 1 as the number it gives "P3DT6S". Set 4 gives "P3D" without a T, and set 0 gives a bare "P".

I considered adding more entries to kBefore and kForms instead. Those two arrays are paired by position and hold exactly one surrounding per field, so covering all combinations that way would mean a long handwritten table. Raising the length of the exhaustive run until it reaches every combination is no better, because the number of texts multiplies by the alphabet size with each added letter. A modest second run is affordable, though: "P1DTHS" up to length 6 makes 55987 texts, against 3906 for the present run, and it reaches "P1DT1S" and every misordering of those letters within that length.

The combinations deserve a test of their own rather than more lines in Durations. A Comparison stops checking after five differences, so if the full forms already disagree, partial forms sharing that object would be skipped. With a separate Comparison the two groups report independently, and the name of the failing test tells me which shape of value is at fault.

Within that test, each of the 64 sets serves as a seed for oneChange. The malformed neighbours come from there: inserting a T at the end of "P3D" gives "P3DT", and erasing the T from "P3DT6S" gives "P3D6S". The seed itself is compared too, because replacing P by P is one of the changes, so a separate check of it would only repeat work. The numbers differ from field to field, which makes a failure message easy to trace back to its fields.

Next come the numbers at which a verdict may change. The full seed uses 9999 for the year and 65535 elsewhere, so I take those two, the number after each, an empty run and "00". They go into one present field at a time while the other present fields hold 1. Filling every field at once would let a year that is too large hide whatever the seconds do. Fields outside the set are skipped, since they would only produce the same text again.

The last part is random: a random set of fields, each with random.digits(1) + random.digits(4), as the existing generator does. Those runs can be empty, so a field with a letter but no number also occurs, and randomOnes damages some of the values on top of that. The existing random values do not shift, because randomOnes creates a new RandomValues for each call.

I do not write down which partial forms are valid. Every expectation comes from plainBuiltin, as in the rest of the tests of built-in kinds, so the new inputs pin down only that the matcher and the plain rule agree. The Comparison also requires at least one valid and one invalid value. Set 63 gives "P1Y2M3DT4H5M6S", the existing seed, which is probably valid, and its damaged neighbours should supply the invalid ones. The cost is a second check per number in the sweep plus the new runs, which seems reasonable for a test that already works through large ranges.

@@ -185,6 +185,25 @@
     }
 }
 
+// The letter behind each of the six numbers of a duration, in their order.
+constexpr char kDurationLetters[] = {'Y', 'M', 'D', 'H', 'M', 'S'};
+// How many sets of these fields there are, the empty one included.
+constexpr std::size_t kDurationSets = std::size_t{1} << std::size(kDurationLetters);
+
+// A duration of just the fields whose bits are set, bit 0 for the years and bit 5 for the seconds;
+// `number` gives the digits of a field. With "7" for each, 0b100100 gives "P7DT7S" and 0 gives "P".
+template <typename Number>
+std::string durationOf(std::size_t fields, Number number)
+{
+    std::string text = "P";
+    for (std::size_t part = 0; part < std::size(kDurationLetters); ++part) {
+        // The T stands only where a field of the time follows.
+        if (part == 3 && (fields >> part) != 0) text += 'T';
+        if (((fields >> part) & 1) != 0) text += number(part) + kDurationLetters[part];
+    }
+    return text;
+}
+
 // Concatenates the parts in order; an empty list gives an empty string.
 std::string joined(std::initializer_list<std::string> parts)
 {
@@ -198,6 +217,8 @@
     Comparison comparison{SCHEMA_BUILTIN_DURATION};
     constexpr std::string_view kAlphabet = "019PYMDTHS-. x";
     comparison.allOver("P1YMT", 5);
+    // The letters that the first alphabet lacks, long enough for "P1DT1S".
+    comparison.allOver("P1DTHS", 6);
     // The second seed sets the year to 9999 and every other field to 65535.
     for (const char* seed : {"P1Y2M3DT4H5M6S", "P9999Y65535M65535DT65535H65535M65535S"})
         comparison.oneChange(seed, "0123456789PYMDTHS-+. x");
@@ -209,8 +230,13 @@
     for (std::size_t part = 0; part < std::size(kForms); ++part) {
         // The step is 1 below 11000 and above 65000 and 97 between, e.g. 11000, 11097, 11194; from
         // 65029 on it is 1 again, so every value around 65535 and up to 100100 is met.
-        for (int number = 0; number <= 100100; number += number < 11000 || number > 65000 ? 1 : 97)
-            comparison.check(joined({kBefore[part], std::to_string(number), kForms[part]}));
+        for (int number = 0; number <= 100100; number += number < 11000 || number > 65000 ? 1 : 97) {
+            const std::string digits = std::to_string(number);
+            comparison.check(joined({kBefore[part], digits, kForms[part]}));
+            // The same field with all others left out, e.g. part 2 and number 7 give "P7D".
+            comparison.check(
+                durationOf(std::size_t{1} << part, [&](std::size_t) { return digits; }));
+        }
     }
     randomOnes(comparison, kAlphabet, [](RandomValues& random) {
         std::string value;
@@ -219,6 +245,35 @@
         for (const char* letters : {"P", "Y", "M", "DT", "H", "M"})
             value += letters + random.digits(1) + random.digits(4);
         return value + "S";
+    });
+}
+
+// Every choice of the six fields, the others left out.
+TEST(ValueTwin, PartialDurations)
+{
+    Comparison comparison{SCHEMA_BUILTIN_DURATION};
+    constexpr std::string_view kAlphabet = "019PYMDTHS-. x";
+    for (std::size_t fields = 0; fields < kDurationSets; ++fields) {
+        // The number tells the field, e.g. 0b100100 gives "P3DT6S". The seed itself is among its
+        // changes, where P replaces P.
+        comparison.oneChange(
+            durationOf(fields, [](std::size_t part) { return std::to_string(part + 1); }),
+            kAlphabet);
+        // One field at a time gets no digits, zeros, or a number at or just past a limit.
+        for (std::size_t part = 0; part < std::size(kDurationLetters); ++part) {
+            if (((fields >> part) & 1) == 0) continue;
+            for (const char* digits : {"", "00", "9999", "10000", "65535", "65536"}) {
+                comparison.check(durationOf(fields, [&](std::size_t at) {
+                    return std::string{at == part ? digits : "1"};
+                }));
+            }
+        }
+    }
+    // Both digit runs can be empty, which leaves a letter without a number.
+    randomOnes(comparison, kAlphabet, [](RandomValues& random) {
+        return durationOf(random.below(kDurationSets), [&](std::size_t) {
+            return random.digits(1) + random.digits(4);
+        });
     });
 }
 
